The layout of the user dictionary's exchange records is spelled out separately for sizing, for export and for import. The 16 and 20 base bytes are hand-added totals. The tags, the width of the length value and the presence of a language field are decided by separate conditions on the writing and the reading side. If one place changes without the others, the reported size goes wrong or import silently drops records. Describe the layout of each record type once and have sizing, export and import follow it. Stream bytes, reported sizes and import results must stay exactly as they are.

The exchange stream has three word records here: type 3 for user words, type 4 for reorder words and type 1 for plain user words. Their bodies have the same general shape, which is a length field, a frequency field, a language field for type 4, and a text field. What differs is small: the width of the length value, the tag of the text, whether a language is present, and which frequency applies when an imported body has none.

Today those differences are written down more than once. `kUserRecordBaseBytes` and `kReorderRecordBaseBytes` are the literals 16 and 20, explained by a comment that adds up the fields in prose. `readBody` derives `wordTag` and `lengthBytes` from `type`. The export loop tests `kind` again for the type byte, the length width, the language field and the text tag.

Nothing ties these places together. If someone widened the length value of a reorder record in the export loop, the code would still compile. The base size would remain 20, so the body length in the record header would be one byte short. `readBody` would still expect a width of 1 and return `LX5_OK` with `*ok` false, so the record would be ignored without any error. That silence makes the duplication worth removing.

I want one description per record type. `RecordLayout` holds the type byte, the width of the length value, the text tag, whether there is a language field, and the default frequency. There are three constants of it: `kUserLayout`, `kReorderLayout` and `kPlainLayout`. The tags that are the same in every type that has the field, namely those of length, frequency and language, get names in a small enum instead of a layout member, because a member would suggest that they vary.

The base size should then be computed, not stated. `recordBaseBytes` adds the record header, one field header for each field, and the widths of the values. For `kUserLayout` that is 3 + 3 * 3 + 2 + 2, which is 16. For `kReorderLayout` it is 3 + 4 * 3 + 1 + 2 + 2, which is 20. I keep both totals as `static_assert` checks, because the stream format is shared with data that already exists, and a layout change that alters a record's base size should fail the build.

`recordBaseBytes` is a single return expression, so it is a valid `constexpr` function even under C++11 rules. That matters because `kMaxRecordBytes` sizes the local array `out` in the export loop and has to be a constant expression. Its value remains 20 + 3 * 64, or 212 bytes, since the reorder layout has the larger base and `RudbMaxUserLength` is 64.

There are two ways to reach a layout, because the two sides start from different values. Import knows the stream's record type, so `readBody` calls `layoutOfType`. Sizing and export know the kind of the buffer record, so they call `layoutOfKind`. `layoutOfType` falls back to the plain layout for anything that is neither type 3 nor type 4. This matches the present conditions, where such a type gets a two-byte length, text tag 4 and a default frequency of 0.

I considered passing a layout from the import entry points instead of the type. That would alter more signatures for little gain, since the type is probably still needed to choose the storing rules. Those rules decide whether a word is merged, raised or added, and they do not belong to the layout. I also considered moving the encoding out of the export loop into its own function. That would move many lines without removing any duplicated knowledge, so the loop stays where it is.

One tag needs care. Tag 3 is the text in a type-3 body, the language in a type-4 body, and unknown in a type-1 body. The present reader settles this by testing for the reorder type before it compares with `wordTag`. The new condition tests `layout.hasLanguage` together with `kLanguageTag` in the same position. A type-3 body therefore still falls through to `layout.textTag`, and a type-1 body matches neither branch and skips the field as it does now.

Take a user word of the two units "a" and "é" with frequency 256. Today sizing gives 16 + 1 + 2 = 19 bytes, and export writes type 3, body length 16, tag 1 with the two-byte value 2, tag 2 with 256, then tag 3 with three text bytes. Under the new lines `recordBaseBytes(kUserLayout)` supplies the 16, `layout.lengthBytes` is 2 and `layout.textTag` is 3, so the same 19 bytes come out in the same order.

Now take the reorder word "ab" with language byte 9 and frequency 300. The present code gives 20 + 2 = 22 bytes: type 4, body length 19, tag 1 with a single byte 2, tag 2 with 300, tag 3 with 9, and tag 4 with two text bytes. The new code takes the `lengthBytes == 1` branch and the `hasLanguage` branch and arrives at the same record. Read back as type 4, both versions yield length 2, frequency 300 and language 9.

The dropping rules in `readBody` stay as they are. A length field whose width differs from the layout's still returns `LX5_OK` with `*ok` false, as does a frequency or language field that is not two bytes wide. The check against `RudbMaxUserLength` also remains directly after the length is read, since it guards the later decoding into `units`. Each field is still read with the same call, so a host callback gets the same requests in the same order.

I leave the text field's length being patched after the units are encoded. It could be computed as `recordSize` minus the base size, but that would rest on the UTF-8 length function and the encoder agreeing in a second place. The patched value is counted from the bytes that were actually written, so it is the safer one, and keeping it means this work cannot alter the output there.

A test should pin the two example records byte for byte and check that the reported size equals the bytes exported from the start. It should import a type-3 body without a frequency field and expect the default of 256, and import a type-4 body with a two-byte length and expect it to be passed over with `LX5_OK`. A type-1 body with an extra tag-3 field should still be accepted. These cases must give the same results before and after this work, because its purpose is to keep the format fixed while giving it one description.

@@ -13,16 +13,46 @@
 // record the rules reject is passed over with LX5_OK and *imported 0, which lets an import carry
 // on past it. Sizing and export walk the record area alike, skip free blocks and share
 // _LX5AWRUDBTudbRecordSize, so the reported size is what an export from the start writes.
-enum {
-  // Everything but the text: 3 bytes of type and body length, 5 for the length field, 5 for the
-  // frequency field and 3 for the text field's tag and length make 16. A reorder record has a
-  // length field of 4 and a language field of 5, hence 20.
-  kUserRecordBaseBytes = 16,
-  kReorderRecordBaseBytes = 20,
-  // A 16-bit unit encoded by itself takes at most 3 bytes of UTF-8.
-  kMaxRecordBytes = kReorderRecordBaseBytes + 3 * RudbMaxUserLength,
-  kDefaultUserFrequency = 256,
+
+// Field tags that mean the same in every record type; the tag of the text differs between them.
+enum { kLengthTag = 1, kFrequencyTag = 2, kLanguageTag = 3 };
+
+// The body of one record type, the single description that sizing, export and import follow. The
+// export writes the fields in the order length, frequency, language (if any), text.
+struct RecordLayout {
+  u8 type;
+  u8 lengthBytes;  // width of the length value, 1 or 2
+  u8 textTag;
+  bool hasLanguage;
+  u16 defaultFrequency;  // stands when an imported body has no frequency field
 };
+
+constexpr RecordLayout kUserLayout = {TudbRudbWord, 2, 3, false, 256};
+// storeWord rejects a reorder word whose frequency stays at the default of 0.
+constexpr RecordLayout kReorderLayout = {TudbRudbReorderWord, 1, 4, true, 0};
+// Only imported. Its text has tag 4 as well; a field of tag 3 is skipped as unknown.
+constexpr RecordLayout kPlainLayout = {TudbUserWord, 2, 4, false, 0};
+
+// The layout of a stream record type, and of the record that a word of a buffer kind is sent as.
+const RecordLayout &layoutOfType(u8 type) {
+  if (type == TudbRudbWord) return kUserLayout;
+  return type == TudbRudbReorderWord ? kReorderLayout : kPlainLayout;
+}
+const RecordLayout &layoutOfKind(u8 kind) {
+  return kind == RudbKindUser ? kUserLayout : kReorderLayout;
+}
+
+// Everything but the text's own bytes: the record header, the header of each field, and the values
+// of the length, the frequency and the language.
+constexpr u32 recordBaseBytes(const RecordLayout &layout) {
+  return TudbRecordHeaderBytes + (layout.hasLanguage ? 4 : 3) * TudbFieldHeaderBytes +
+         layout.lengthBytes + 2 + (layout.hasLanguage ? 2 : 0);
+}
+static_assert(recordBaseBytes(kUserLayout) == 16, "the user word record keeps its layout");
+static_assert(recordBaseBytes(kReorderLayout) == 20, "the reorder word record keeps its layout");
+
+// A 16-bit unit encoded by itself takes at most 3 bytes of UTF-8.
+constexpr u32 kMaxRecordBytes = recordBaseBytes(kReorderLayout) + 3 * RudbMaxUserLength;
 
 // What a record body holds once its fields are read.
 struct WordBody {
@@ -37,12 +67,8 @@
 LX5STATUS readBody(const u8 *stream, LX5AWTUDBIOCallback callback, u32 bodyOffset, u16 bodyLength,
                    u8 type, WordBody *body, bool *ok) {
   *ok = false;
-  // Stands when a type-3 body has no frequency field; the other types then keep 0, which storeWord
-  // rejects for a reorder word.
-  body->frequency = type == TudbRudbWord ? (u16)kDefaultUserFrequency : 0;
-  // Types 1 and 4 both carry their text under tag 4; in a type-1 body tag 3 is skipped as unknown.
-  const u8 wordTag = type == TudbRudbWord ? 3 : 4;
-  const u16 lengthBytes = type == TudbRudbReorderWord ? 1 : 2;
+  const RecordLayout &layout = layoutOfType(type);
+  body->frequency = layout.defaultFrequency;
   TudbFieldReader reader{stream, callback, bodyOffset, bodyLength, 0};
   u8 tag = 0;
   u16 length = 0;
@@ -50,23 +76,23 @@
   bool bad = false;
   LX5STATUS status = LX5_OK;
   while (_LX5AWTUDBNextField(&reader, &tag, &length, &at, &bad, &status)) {
-    if (tag == 1) {
+    if (tag == kLengthTag) {
       // A field of unexpected width drops the whole record: *ok is still false, and LX5_OK tells
       // the caller that nothing failed.
-      if (length != lengthBytes) return LX5_OK;
+      if (length != layout.lengthBytes) return LX5_OK;
       u8 small = 0;
-      status = lengthBytes == 1 ? _LX5AWTUDBRead(&small, 1, stream, at, callback)
-                                : _LX5AWTUDBReadU16(&body->length, stream, at, callback);
-      if (lengthBytes == 1) body->length = small;
+      status = layout.lengthBytes == 1 ? _LX5AWTUDBRead(&small, 1, stream, at, callback)
+                                       : _LX5AWTUDBReadU16(&body->length, stream, at, callback);
+      if (layout.lengthBytes == 1) body->length = small;
       if (status != LX5_OK) return status;
       // Has to come before the text is decoded, since units holds no more than RudbMaxUserLength.
       if (body->length > RudbMaxUserLength) return LX5_OK;
-    } else if (tag == 2 || (tag == 3 && type == TudbRudbReorderWord)) {
+    } else if (tag == kFrequencyTag || (layout.hasLanguage && tag == kLanguageTag)) {
       if (length != 2) return LX5_OK;
-      status =
-          _LX5AWTUDBReadU16(tag == 2 ? &body->frequency : &body->language, stream, at, callback);
+      status = _LX5AWTUDBReadU16(tag == kFrequencyTag ? &body->frequency : &body->language, stream,
+                                 at, callback);
       if (status != LX5_OK) return status;
-    } else if (tag == wordTag) {
+    } else if (tag == layout.textTag) {
       bool decoded = false;
       // The text is decoded against the length read so far, so the length field must precede the
       // word in the body.
@@ -136,7 +162,7 @@
 u16 _LX5AWRUDBTudbRecordSize(const u8 *buffer, u32 record) {
   u8 kind = _LX5AWRUDBRecordKind(buffer, record);
   if (kind == RudbKindFree) return 0;
-  u32 size = kind == RudbKindUser ? kUserRecordBaseBytes : kReorderRecordBaseBytes;
+  u32 size = recordBaseBytes(layoutOfKind(kind));
   u16 length = _LX5AWRUDBWordLength(buffer, record);
   for (u16 i = 0; i < length; ++i) {
     size += _LX5AWTUDBUtf8Length(_LX5AWRUDBWordUnit(buffer, record, i));
@@ -199,26 +225,27 @@
     }
     u8 out[kMaxRecordBytes];
     u16 length = _LX5AWRUDBWordLength(buffer, at);
-    out[0] = kind == RudbKindUser ? (u8)TudbRudbWord : (u8)TudbRudbReorderWord;
+    const RecordLayout &layout = layoutOfKind(kind);
+    out[0] = layout.type;
     // The body length leaves out the record header.
     u32 n = _LX5AWTUDBPutU16(out, 1, (u16)(recordSize - TudbRecordHeaderBytes));
-    // The length takes two bytes for a user word and one for a reorder word; readBody drops a
-    // record with any other width.
-    if (kind == RudbKindUser) {
-      n = _LX5AWTUDBPutU16(out, _LX5AWTUDBPutField(out, n, 1, 2), length);
+    // readBody drops a record whose length value has another width than its layout says.
+    n = _LX5AWTUDBPutField(out, n, kLengthTag, layout.lengthBytes);
+    if (layout.lengthBytes == 1) {
+      out[n++] = (u8)length;
     } else {
-      n = _LX5AWTUDBPutField(out, n, 1, 1);
-      out[n++] = (u8)length;
-    }
-    n = _LX5AWTUDBPutU16(out, _LX5AWTUDBPutField(out, n, 2, 2), _LX5AWRUDBGetFrequency(buffer, at));
-    if (kind == RudbKindReorder) {
-      n = _LX5AWTUDBPutU16(out, _LX5AWTUDBPutField(out, n, 3, 2),
+      n = _LX5AWTUDBPutU16(out, n, length);
+    }
+    n = _LX5AWTUDBPutU16(out, _LX5AWTUDBPutField(out, n, kFrequencyTag, 2),
+                         _LX5AWRUDBGetFrequency(buffer, at));
+    if (layout.hasLanguage) {
+      n = _LX5AWTUDBPutU16(out, _LX5AWTUDBPutField(out, n, kLanguageTag, 2),
                            _LX5AWRUDBLanguageByte(buffer, at));
     }
     // The text field goes in with length 0, which is patched behind its tag byte once the units
     // are encoded and their byte count is known.
     u32 lengthAt = n;
-    n = _LX5AWTUDBPutField(out, n, kind == RudbKindUser ? 3 : 4, 0);
+    n = _LX5AWTUDBPutField(out, n, layout.textTag, 0);
     u32 textAt = n;
     for (u16 i = 0; i < length; ++i)
       n += _LX5_Utf8Encode(_LX5AWRUDBWordUnit(buffer, at, i), out + n);
